Simplify the conversion of curves to NURBS records without changing any result. The clockwise cases of the planar arc, circle and ellipse each do their own null check and reversal. The Bezier conversion buries its knot spacing in a long body that reuses one running total for two different sums. Merging a composite's members needs a callback that does the same thing in 2D and 3D, and wrapping a record in a curve object frees that record by hand on failure. These rules should be stated once and be easy to read, so that later changes here stay safe.

The code in question builds kernel `BCRV` records from planar and 3D curves. The results look right to me; the trouble is how they are reached. The same small decisions are spelled out several times, and one function does three jobs in a single body. I want to simplify that while every record comes out with the same values as today.

The clearest repetition is direction. `Generate` gives back a finished record or null, and it knows nothing of clockwise curves. So `Arc2d`, `Circle2d` and `Ellipse2d` each take the raw pointer, test it for null and call `Reverse`. The null test exists only because the reversal happens outside `Generate`, after the smart pointer has let go of the record. Inside `Generate`, once the generator has accepted, the record is known to exist and no second test is needed.

I therefore give `Generate` a second parameter that asks for the reversal, with a default of false. The default matters because `GenLine` calls `Generate` with a generator alone and should stay as it is. A separate function that reverses a record if it is not null would also remove some text, but it would keep the null test and the raw pointer between the two steps, so I prefer the parameter.

The arc needs a little more than the circle and the ellipse, because the clockwise branch also exchanges the two angles. At present there are two nearly identical generator calls, one with `a0, a1` and one with `a1, a0`. I keep one call, swap the angles first when the sweep is negative, and pass the same flag on for the reversal. The guard above has already turned away sweeps whose magnitude is not greater than 1e-12, NaN included, so "not positive" and "negative" mean the same thing at that point.

Take an arc that starts at angle pi/2 and has a sweep of -pi/2, so that it ends at 0. Today the sweep is not positive, so `GenArc` gets 0 and pi/2 and the result is reversed. Under the new lines `clockwise` is true, the swap makes `from` 0 and `to` pi/2, and `Generate` reverses the record before handing it over. With a sweep of +pi/2 from 0, both forms pass 0 and pi/2 and reverse nothing. For the circle and the ellipse the condition remains `m_nDir == 0`, so any other value still leaves the record in the generator's direction.

The second weak spot is `Bezier2d`. Its tail measures the segments, raises the short ones to a minimum, sums again and writes the knots. The variable `total` first holds the sum of the measured lengths, is then reset to zero, and finally holds the sum of the raised lengths. The second sum is accumulated by an assignment inside an addition, which is easy to misread. Someone who touches the minimum has to work out which total each line means.

I split that tail by meaning. `PolygonLength` measures one cubic segment, `SegmentSpans` gives the relative span of each segment including the minimum, and `SetJointKnots` turns spans into triple knots. Each total is then a constant inside the function that uses it. The existing comment on why a segment without length needs a sliver of the domain moves along with the rule it explains.

The arithmetic has to stay the same, since a changed order of additions could shift the last bits of a knot. Each segment still adds its three `std::hypot` values in node order starting from zero, and `std::accumulate` adds from front to back as the loops do. The arguments of `std::max` also keep their order. Two segments with polygon lengths 3 and 0 give a first total of 3 and a minimum of 3e-6 today, so the second sum is 3.000003 and knots 4, 5 and 6 become 3 / 3.000003, about 0.999999. The new functions go through the same numbers. If both lengths are 0, both spans become 1 and the joint lies at 0.5 in either form.

The head of `Bezier2d` also has two guards where one is enough. It refuses two nodes or fewer, then computes `segs` as `(m_nNode - 1) / 3` and refuses anything below 1. Integer division already gives 0 for 0, 1, 2 or 3 nodes, so the second test covers the count part of the first. I keep the null test on `m_pNode` and join it to the `segs` test. Computing `segs` before testing the pointer is harmless, because it reads only the count.

`MergeMembers` takes a callback named `convert`, and both callers pass a lambda that does nothing but call `ToNurbsCurve`. That function is a public static member with one overload for `CGeCurve*` and one for `CGeCurve3d*`, and the pointer type of the list entry is enough to choose between them. Calling it directly removes a template parameter and both lambdas. Null entries are still skipped, failed members still drop out, and the order of the pieces does not change.

I considered holding the merged pieces in a vector of `BcrvPtr` as well. `BCRV_Merge` wants a plain array of record pointers, so that would mean keeping a second vector beside the owning one, and I would have to check whether the merge ever changes the entries of the array it is given. The present loop frees whatever the array holds afterwards, and it is short, so I leave that part alone.

`Wrap` is different, because there ownership is simple. It frees the record by hand when the allocation of `CGeNrbCrv3d` fails. With the record in a `BcrvPtr` from the first line, the failure path needs no code of its own: the record is released only into `SetCurve`, and otherwise it is freed on return. The parameter stays a raw pointer, since the callers pass what `ToNurbsCurve` returns. A null record still gives null without creating a curve object.

The standard headers have to match what is used. `std::max` is already called while `<algorithm>` is missing from the standard includes, so it probably arrives through another header. I include it, together with `<numeric>` for `std::accumulate` and `<utility>` for `std::swap`. Nothing changes for other code: the loft creator and the 3D arc call `ToNurbsCurve` with the same arguments and receive the same kind of owned record.

Tests should pin down the results rather than the helpers. Useful cases are a clockwise arc, circle and ellipse checked for start point and direction, and a two-segment Bezier whose second segment has no length, checked for a joint knot strictly below 1. A Bezier with three nodes should still give null, and one with five nodes should use only the first four. For composites, one convertible member should come back unmerged, and a mixed list should behave alike in 2D and 3D.

@@ -1,7 +1,10 @@
 // Curves to kernel NURBS records.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geometry/shapes2d/GeArc.h"
@@ -32,11 +35,13 @@
 };
 using BcrvPtr = std::unique_ptr<BCRV, BcrvDeleter>;
 
-// Record filled by a generator member; null when the generator refuses.
+// Record filled by a generator member and, when asked, reversed afterwards; null when the
+// generator refuses.
 template <class Gen>
-BCRV* Generate(Gen gen) {
+BCRV* Generate(Gen gen, bool reverse = false) {
   BcrvPtr c(BCRV_New());
   if (!c || !gen(*c)) return nullptr;
+  if (reverse) c->Reverse();
   return c.release();
 }
 
@@ -60,13 +65,10 @@
 
 // The new curve object takes the record; null when there is none.
 CGeNrbCrv3d* Wrap(BCRV* c) {
-  if (!c) return nullptr;
+  BcrvPtr rec(c);
+  if (!rec) return nullptr;
   auto* nrb = new (std::nothrow) CGeNrbCrv3d;
-  if (!nrb) {
-    BCRV_Free(c);
-    return nullptr;
-  }
-  nrb->SetCurve(c);
+  if (nrb) nrb->SetCurve(rec.release());
   return nrb;
 }
 
@@ -79,34 +81,64 @@
 BCRV* Arc2d(CGeArc* arc) {
   // A sweep of nothing would read as a full turn to the generator.
   if (!(std::fabs(arc->m_dSweep) > 1e-12)) return nullptr;
-  const double a0 = arc->GetStartAngle(), a1 = arc->GetEndAngle();
-  if (arc->m_dSweep > 0.0)
-    return Generate([&](BCRV& c) { return c.GenArc(arc->m_ptCenter, arc->m_dRadius, a0, a1); });
-  BCRV* c = Generate([&](BCRV& r) { return r.GenArc(arc->m_ptCenter, arc->m_dRadius, a1, a0); });
-  if (c) c->Reverse();
-  return c;
+  // A clockwise arc is generated counter-clockwise from its end to its start, then reversed.
+  const bool clockwise = arc->m_dSweep < 0.0;
+  double from = arc->GetStartAngle(), to = arc->GetEndAngle();
+  if (clockwise) std::swap(from, to);
+  return Generate(
+      [&](BCRV& c) { return c.GenArc(arc->m_ptCenter, arc->m_dRadius, from, to); }, clockwise);
 }
 
 BCRV* Circle2d(CGeCircle* circle) {
-  BCRV* c = Generate([&](BCRV& r) { return r.GenCircle(circle->m_ptCenter, circle->m_dRadius); });
-  if (c && circle->m_nDir == 0) c->Reverse();
-  return c;
+  return Generate([&](BCRV& c) { return c.GenCircle(circle->m_ptCenter, circle->m_dRadius); },
+                  circle->m_nDir == 0);
 }
 
 BCRV* Ellipse2d(CGeEllipse* e) {
-  BCRV* c = Generate(
-      [&](BCRV& r) { return r.GenEll(e->m_ptCenter, e->m_dA, e->m_dB, e->m_dRotation); });
-  if (c && e->m_nDir == 0) c->Reverse();
-  return c;
+  return Generate(
+      [&](BCRV& c) { return c.GenEll(e->m_ptCenter, e->m_dA, e->m_dB, e->m_dRotation); },
+      e->m_nDir == 0);
+}
+
+// Control-polygon length of the cubic segment whose first node is nd.
+double PolygonLength(const CBezierNode* nd) {
+  double len = 0.0;
+  for (int k = 0; k < 3; ++k) len += std::hypot(nd[k + 1].x - nd[k].x, nd[k + 1].y - nd[k].y);
+  return len;
+}
+
+// Relative knot span of each segment: its control-polygon length, raised to a minimum.
+std::vector<double> SegmentSpans(const CBezierNode* nd, int segs) {
+  std::vector<double> spans(static_cast<size_t>(segs), 0.0);
+  for (int s = 0; s < segs; ++s) spans[size_t(s)] = PolygonLength(nd + 3 * s);
+  const double total = std::accumulate(spans.begin(), spans.end(), 0.0);
+  // A segment without length still needs a sliver of the domain, else its knots would pile
+  // onto the neighbour's and the record would no longer be a valid B-spline; a curve without
+  // any length is spread evenly.
+  const double minSpan = total >= 1e-6 ? total * 1e-6 : 1.0;
+  for (double& span : spans) span = std::max(span, minSpan);
+  return spans;
+}
+
+// Triple knots of a cubic record at the segment joints, the domain 0 to 1 divided in
+// proportion to the spans.
+void SetJointKnots(BCRV& c, const std::vector<double>& spans) {
+  const double total = std::accumulate(spans.begin(), spans.end(), 0.0);
+  const int segs = static_cast<int>(spans.size());
+  double acc = 0.0;
+  for (int s = 0; s + 1 < segs; ++s) {
+    acc += spans[size_t(s)];
+    const int k = 4 + 3 * s;
+    c.knots[k] = c.knots[k + 1] = c.knots[k + 2] = acc / total;
+  }
 }
 
 // Piecewise cubic with triple knots at the segment joints, each segment's knot span in
 // proportion to its control-polygon length, so the record is the Bezier curve exactly.
 BCRV* Bezier2d(CGeBezier* bez) {
-  if (!bez->m_pNode || bez->m_nNode <= 2) return nullptr;
   // Nodes past the last whole segment take no part in the curve.
   const int segs = (bez->m_nNode - 1) / 3;
-  if (segs < 1) return nullptr;
+  if (!bez->m_pNode || segs < 1) return nullptr;
   const int n = 3 * segs + 1;
   BcrvPtr c(BCRV_New(4, n));
   if (!c) return nullptr;
@@ -117,25 +149,7 @@
     c->ctrlPts[i][2] = 0.0;
     c->ctrlPts[i][3] = 1.0;
   }
-  std::vector<double> len(static_cast<size_t>(segs), 0.0);
-  double total = 0.0;
-  for (int s = 0; s < segs; ++s) {
-    for (int k = 3 * s; k < 3 * s + 3; ++k)
-      len[size_t(s)] += std::hypot(nd[k + 1].x - nd[k].x, nd[k + 1].y - nd[k].y);
-    total += len[size_t(s)];
-  }
-  // A segment without length still needs a sliver of the domain, else its knots would pile
-  // onto the neighbour's and the record would no longer be a valid B-spline; a curve without
-  // any length is spread evenly.
-  const double minLen = total >= 1e-6 ? total * 1e-6 : 1.0;
-  total = 0.0;
-  for (double& l : len) total += (l = std::max(l, minLen));
-  double acc = 0.0;
-  for (int s = 0; s + 1 < segs; ++s) {
-    acc += len[size_t(s)];
-    const int k = 4 + 3 * s;
-    c->knots[k] = c->knots[k + 1] = c->knots[k + 2] = acc / total;
-  }
+  SetJointKnots(*c, SegmentSpans(nd, segs));
   return c.release();
 }
 
@@ -153,13 +167,13 @@
 }
 
 // Every member converted (failures skipped); one piece is returned as it is, several merged.
-template <class List, class Convert>
-BCRV* MergeMembers(List& list, Convert convert) {
+template <class List>
+BCRV* MergeMembers(List& list) {
   std::vector<BCRV*> pieces;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     auto* sub = list.GetNext(pos);
     if (!sub) continue;
-    if (BCRV* c = convert(sub)) pieces.push_back(c);
+    if (BCRV* c = CConvertEditor::ToNurbsCurve(sub)) pieces.push_back(c);
   }
   if (pieces.empty()) return nullptr;
   if (pieces.size() == 1) return pieces.front();
@@ -187,8 +201,7 @@
     case GE_TYPE_POLYLINE:
       return Polyline2d(static_cast<CGePolyline*>(curve));
     case GE_TYPE_COMBCURVE:
-      return MergeMembers(static_cast<CGeCombCurve*>(curve)->m_CurveList,
-                          [](CGeCurve* c) { return ToNurbsCurve(c); });
+      return MergeMembers(static_cast<CGeCombCurve*>(curve)->m_CurveList);
     default:
       return nullptr;
   }
@@ -212,8 +225,7 @@
       return c ? c->Clone() : nullptr;
     }
     case GE_TYPE_COMBCURVE3D:
-      return MergeMembers(static_cast<CGeCombCurve3d*>(curve)->m_CurveList,
-                          [](CGeCurve3d* c) { return ToNurbsCurve(c); });
+      return MergeMembers(static_cast<CGeCombCurve3d*>(curve)->m_CurveList);
     default:
       return nullptr;
   }
